Resolved stack frames carry a source line only when the source file sits where the build recorded it. An absolute path is used as it stands, and a relative one is tried beside the program. When the program runs elsewhere, reports lose their source lines even if a checkout is at hand.

Let users name source folders in the environment variable `THROW_TRACE_SOURCE_DIRS`, separated by colons. An entry is either a plain folder or `built=here`, which maps one build folder to a local one. Frames found this way report the local path as their file. Without the variable, results stay as they are.

The need comes from `source_path`, which decides which file on disk stands for a name from the debug information. An empty or absolute name is returned untouched. A relative name is joined to `program_dir()`, and if nothing exists there, the recorded name comes back. There is no further place to look, and the person running the program has no means to offer one.

The consequence appears directly after the call in `resolve_frames`, where `source_line` gets whatever path was chosen. If that path does not exist on this machine, the `source` field of the frame ends up empty, which is what the header promises for an unreadable file. The crash report resolves its raw stack through this function, so a report from an installed program probably has file names and line numbers but none of the text that makes them quick to read.

Take the recorded name `/build/agent/core/foundations/throw_trace.cpp` on a machine that has no `/build` folder but has a checkout in `/srv/src`. Today the name is absolute, so it is returned as it is, and no source line can be read from it. With `THROW_TRACE_SOURCE_DIRS=/srv/src`, the frame should report `/srv/src/core/foundations/throw_trace.cpp` and the line found in that file.

An environment variable fits better than a new function. The public header stays as it is, callers need no new argument, and the person who has the checkout is usually the one starting the program, not the one compiling it. I read the variable once, when `symbols()` builds its single `Symbols` object. The list therefore never changes while frames are being resolved, and it needs no synchronisation beyond what that object already has.

A plain folder has to work without the user knowing how the build machine was laid out. I therefore try the recorded name below the folder, then the same name without its first component, and so on, so the longest matching tail wins. For the example, the tails starting with `build` and `agent` fail, and `core/foundations/throw_trace.cpp` matches. With several folders, each tail is tried in all of them before a shorter one is considered, because a longer match is stronger evidence than the order of the list.

I stop before the bare file name when the recorded name has folders. Otherwise, a `main.cpp` from some dependency would match the `main.cpp` at the top of the checkout, and a wrong source line in a crash report is worse than none. A name that has no folder to begin with is still tried as it is, since there is nothing more to compare.

That rule leaves files at the top of the tree out of reach for plain folders: `/build/agent/main.cpp` gives only `build/agent/main.cpp` and `agent/main.cpp`. This is the reason for the second form. With `/build/agent=/srv/src`, the part of the name below `/build/agent` is `main.cpp`, so the result is `/srv/src/main.cpp`. Nothing is guessed there, so these mappings are tried before any plain folder. They also help when two dependencies share a tail such as `src/util.cpp`, where a plain folder could pick the wrong one.

The place the name itself points to must keep its priority. An absolute path that exists, or a relative one that exists beside the program, is returned exactly as today, and the configured folders matter only after that check fails. When they hold no match either, the recorded name is returned. Absolute names now cost one `exists` call that they did not need before, but without the variable the returned string is the same in every case. I normalise only the relative name joined to the program's folder, so an existing absolute path keeps its spelling.

Some frames carry a file that is not a source at all. A frame without debug information probably names its shared library or the executable, with line 0; that has to be checked in the part of `resolve_frames` that fills such frames. Searching a checkout for it would be pointless and could even match something unrelated. `source_line` already gives nothing for a line of 0 or less, so I pass the line to `source_path` as well and skip the search under the same condition.

Recorded names can contain `..`, and joining those to a configured folder would lead out of it. I normalise the name first, which leaves `..` only at the front, and drop those components before building tails. For a mapping, `lexically_relative` yields a result that starts with `..` when the name is not below the build folder, or an empty path when one is absolute and the other relative; both cases are skipped. Candidates must also be regular files, so a folder with a fitting name is not mistaken for a source.

Parsing should be forgiving, since a mistake in a debugging aid must not disturb a crash report. Empty entries, as in `/a::/b`, are skipped, and so is a mapping with nothing after the `=`. A relative local folder is taken from `program_dir()`, in line with the existing rule that lookups should not depend on the working directory. A trailing slash on the build side is removed, because `/build/agent/` would otherwise have an empty last component that matches no file name. The entry is split at its first `=`, so a plain folder with that character in its name has to be written with a leading `=`.

A deep stack often returns to the same few files, and one search can cost a file system check for each tail in each folder. I keep the outcome per recorded name in `Symbols`, with an empty string for names that were not found. The keys are names from debug information, so their number is limited by the loaded code and I see no need for eviction. The price is that a checkout created after a failed search is not noticed until the program restarts, which seems acceptable for a setting that is itself read once.

One limit cannot be removed here: the checkout may be at a different revision from the build, in which case the line shown is not the one that was compiled. The code has no record of the source contents to compare against. Since the reported file is the local path, the reader can at least see which copy the text came from.

Tests should create a temporary tree and check both forms, the preference for a longer tail over folder order, the refusal of a bare file name for a name with folders, and that an existing recorded path wins over the configured folders. As the variable is read at the first resolution, such a test has to set it before anything in its process resolves a frame, most simply in a process of its own. A run without the variable should confirm that a missing path still comes back as recorded, with an empty `source`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <typeinfo>
 
 #include <boost/core/demangle.hpp>
@@ -29,6 +30,13 @@
 constexpr size_t kRecordFrames = 48;
 constexpr size_t kRecordsPerThread = 16;
 constexpr size_t kRetiredTables = 8;
+
+// Environment variable naming folders to look for source files in, for a program that
+// runs away from the place it was built in. Entries are separated by ':'; each is either
+// a folder, or "built=here" where `here` stands for the folder `built` of the build. A
+// relative `here` is taken from the program's own folder. Read once, when frames are
+// first resolved.
+constexpr char kSourceDirsVariable[] = "THROW_TRACE_SOURCE_DIRS";
 
 std::atomic<bool> g_tracing{false};
 std::atomic<uint64_t> g_sequence{0};
@@ -188,19 +196,53 @@
 
 namespace {
 
+// A folder to look for sources in: for the names below one folder of the build, or, with
+// `built` empty, for any name.
+struct SourceDir {
+  std::filesystem::path built;
+  std::filesystem::path here;
+};
+
 // The symbol reader: libbacktrace's state for this process, made once and used under a
-// lock, and the source files already read.
+// lock, the configured source folders with what was found in them, and the source files
+// already read.
 struct Symbols {
   std::mutex mutex;
   backtrace_state *state = nullptr;
+  std::vector<SourceDir> source_dirs;          // set when made, then only read
+  std::map<std::string, std::string> located;  // recorded name to path; empty: not found
   std::map<std::string, std::shared_ptr<std::vector<std::string>>> sources;
 };
 
 void ignore_error(void *, const char *, int) {}
+
+// The folders named by kSourceDirsVariable, in its order. Entries without a folder to
+// look in are left out.
+std::vector<SourceDir> configured_source_dirs() {
+  std::vector<SourceDir> dirs;
+  const char *value = std::getenv(kSourceDirsVariable);
+  if (!value) return dirs;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    const size_t eq = entry.find('=');
+    const std::string here = eq == std::string::npos ? entry : entry.substr(eq + 1);
+    if (here.empty()) continue;
+    SourceDir dir;
+    if (eq != std::string::npos) {
+      dir.built = std::filesystem::path(entry.substr(0, eq)).lexically_normal();
+      if (!dir.built.has_filename()) dir.built = dir.built.parent_path();  // a trailing '/'
+    }
+    // An absolute `here` replaces the program's folder in this join.
+    dir.here = (program_dir() / here).lexically_normal();
+    dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
 
 Symbols &symbols() {
   static Symbols *s = [] {
     auto *made = new Symbols();
+    made->source_dirs = configured_source_dirs();
     made->state = backtrace_create_state(nullptr, /*threaded=*/1, ignore_error, nullptr);
     return made;
   }();
@@ -210,13 +252,61 @@
 constexpr size_t kMaxSourceFiles = 64;
 constexpr std::uintmax_t kMaxSourceSize = 4 * 1024 * 1024;
 
+// The endings of a normalized source name, longest first: a/b/c.cpp, then b/c.cpp. The
+// bare file name is left out unless the name has no folder, since files of different
+// projects often share it.
+std::vector<std::filesystem::path> source_tails(const std::filesystem::path &name) {
+  std::vector<std::filesystem::path> parts;
+  for (const std::filesystem::path &part : name.relative_path()) {
+    if (part != "..") parts.push_back(part);
+  }
+  std::vector<std::filesystem::path> tails;
+  std::filesystem::path tail;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    tail = tail.empty() ? *it : *it / tail;
+    tails.push_back(tail);
+  }
+  if (tails.size() > 1) tails.erase(tails.begin());
+  std::reverse(tails.begin(), tails.end());
+  return tails;
+}
+
+// The path of a source in the configured folders, or empty when it is in none. Folders
+// that stand for a folder of the build come first: they leave nothing to guess.
+std::string search_source_dirs(const std::vector<SourceDir> &dirs, const std::string &file) {
+  const std::filesystem::path name = std::filesystem::path(file).lexically_normal();
+  std::error_code ec;
+  for (const SourceDir &dir : dirs) {
+    if (dir.built.empty()) continue;
+    const std::filesystem::path below = name.lexically_relative(dir.built);
+    if (below.empty() || *below.begin() == "..") continue;
+    const std::filesystem::path candidate = dir.here / below;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  for (const std::filesystem::path &tail : source_tails(name)) {
+    for (const SourceDir &dir : dirs) {
+      if (!dir.built.empty()) continue;
+      const std::filesystem::path candidate = dir.here / tail;
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+  }
+  return {};
+}
+
 // The build names sources relative to its own folder, where the program is placed: a
 // relative name is taken from there, so it does not depend on the working directory.
-std::string source_path(const std::string &file) {
-  if (file.empty() || std::filesystem::path(file).is_absolute()) return file;
+// A source that is not there is looked for in the configured folders, unless the frame
+// has no line to show.
+std::string source_path(Symbols &s, const std::string &file, int line) {
+  if (file.empty()) return file;
+  const std::filesystem::path name(file);
+  const std::filesystem::path own = name.is_absolute() ? name : (program_dir() / name).lexically_normal();
   std::error_code ec;
-  const std::filesystem::path beside = (program_dir() / file).lexically_normal();
-  return std::filesystem::exists(beside, ec) ? beside.string() : file;
+  if (std::filesystem::exists(own, ec)) return own.string();
+  if (line <= 0 || s.source_dirs.empty()) return file;
+  auto it = s.located.find(file);
+  if (it == s.located.end()) it = s.located.emplace(file, search_source_dirs(s.source_dirs, file)).first;
+  return it->second.empty() ? file : it->second;
 }
 
 std::string source_line(Symbols &s, const std::string &file, int line) {
@@ -295,7 +385,7 @@
       out.push_back(std::move(frame));
     }
     for (size_t i = before; i < out.size(); ++i) {
-      out[i].file = source_path(out[i].file);
+      out[i].file = source_path(s, out[i].file, out[i].line);
       out[i].source = source_line(s, out[i].file, out[i].line);
     }
   }
